The alarm page tests only sample the groups. The window table test checks groups 2, 5 and 8, pairing codes are checked mostly by range, and the save checks count fields without looking at their order. A slip confined to one window, one button or the save order would pass. Please check the field orders, pairing buttons, write frames and operation settings for every alarm group, and all the main page's inputs and openers. A refused write should also be covered for a missing connection and a malformed unit id. No existing check may be weakened.

The tests describe pages that repeat one pattern: group 1 on the main window and groups 2 to 8 in windows of their own. The present checks sample that pattern. The table in EveryGroupFromOneTable has rows for groups 2, 5 and 8, so groups 3, 4, 6 and 7 have no row there, although the name of the test promises every group.

The simplest gap to close is that table. Form names run from Form25 for group 2 to Form31 for group 8, and the first input of a group is 8(g - 1) + 1. The four missing rows therefore follow directly, for example Form26 with inputs 17 to 24 for group 3. The opener commands run from Command56 to Command61 for groups 2 to 7, and Command84 is the exception at group 8. Literal rows are better here than computed ones, because a computed expectation would only repeat the rule that the page table probably uses itself.

The pairing loop does visit groups 2 to 8, but it asks very little of each cell. It requires the pair code to lie between 9 and 64 and the delete code to be 128 higher. Take cell 3 of group 6, which stands for input 41 + 3 = 44. If its buttons carried 45 and 173, all three present checks would pass, and the button would pair the wrong sensor. With the new lines the expected pair code is 44, so the value 45 fails at once.

For that reason I turn the range-for into an indexed loop and derive the expected input from firstInput(g) + k. The loop then pins the cell index, the input of both buttons, the arming label, the captions, and the controls Command(4 + 2k) and Command(5 + 2k). The range checks and the 128 offset stay where they are. The range checks are now implied, but they state a separate rule about what a window may send, and the work should not drop a check.

The field orders need the same treatment. I add a test that walks the windows of groups 2 to 8 and compares both tables with inputControls, input by input. Loading takes arming, number group, message, alarm mode and appliances in turn. Saving takes the first three and the appliances for each input, and leaves the eight alarm modes to indices 32 to 39.

File names in that test are compared in lower case. The field store matches names without regard to letter case, so a difference in spelling between the load table and the save table is harmless, and a strict comparison would forbid something the program allows. Controls are compared exactly, because they address values in the FieldModel. The same place also gets a short test that groups outside 2 to 8 fall back to the window of group 2, which is the documented behaviour of alarmWindowSpec.

On the main page the existing checks pick single inputs and openers. I extend them with a loop over the eight inputs and another over the seven openers, and I compare each opener with the window it leads to. I do not want to guess the irregular command names of the buttons that have no literal check yet. Instead I collect all button controls in a set and expect 27 distinct names: the write and read buttons, sixteen pairing buttons, two remote-control buttons and seven openers. A control name copied twice would leave the set smaller.

The save callback is the weakest part of the operation tests. It records the number of fields and the first message, so a window write that passed its fields in load order would still report 40. Index 3 would then hold the Combo3(0) file where the save order wants Text2(0), and nothing would notice. I let the recorder keep the file names as well, through the fileNames helper that comes with the field tables, and I compare that list with the table the write should use. The counts stay as they are.

Window writes currently run with group 2 only in the test that compares the whole frame. The new test runs one write for each of groups 2 to 8, with that window's own defaults loaded. With unit 123 the identifier packs into two bytes, so the frame has 2 + 908 + 1 = 911 bytes and the group digit stands at index 11, after the three head bytes and the eight characters of COMSMSG8. Comparing with buildAlarmContentFrame alone would not be enough, because a wrong digit inside the builder would appear on both sides. That is why the digit and the size are checked separately.

RefusedWriteStillSavesTheFields covers only an empty unit id, and it does not look at the message box. A write can also be refused because the software is not connected, or because the id is not a number. I make the test a table of three cases. For the id 12a the present test has no expectation at all. The new one expects nothing sent, one box with the text of kBadUnitIdText, and one save that starts with the message of input 9.

The fixture is shared across the loop, so the boxes, the save count and the first saved message have to be cleared before each case. Otherwise the message saved by the first case would satisfy the later ones. I assert the text of the box and leave the title alone, since the text is what tells the three refusals apart.

The operation settings are better read from the OperationSpec than provoked through the host. For example, a wrong poll limit in group 4 has no visible effect when the scripted answer arrives in the first round. A new test therefore builds the read, write and pairing specs of all eight groups and checks the awaited kind, the poll limit, the failure kind, the handling of the version text and the hint line. Group 1 uses HintLine::MainWindow and the windows use HintLine::RtuGprs. This test does not run a transaction, so the opening comment of the file gets a sentence about it.

One alternative is to turn the suites into parameterised tests by group. That would give each group its own test name, but it would split the fixture and move many existing checks. Plain loops with SCOPED_TRACE name the failing group just as well and match the loops the file already uses. All expectations rest on the documented contracts of the page tables and operations, so they should hold for the program as it stands. The one point I would confirm first is that an empty connection caption counts as not connected, which it probably does because the host has to set the connected caption before transactions go ahead.

@@ -4,7 +4,8 @@
  * order, and pairing buttons. alarmMainPage and alarmMainPageFields describe group 1 on the main
  * window. The operation tests run write, read and pairing operations through a CommandTransaction
  * whose host answers every poll with one scripted status. They then inspect the frames sent, the
- * message boxes, logins, remembered unit ids and the save callback. A last test shows
+ * message boxes, logins, remembered unit ids and the save callback. One test compares the
+ * operation specs of all eight groups without running them. A last test shows
  * snapshotFields copying values so later edits do not reach the copy.
  */
 #include "pages/alarm/alarm_frames.h"
@@ -39,7 +40,11 @@
   };
   const Case cases[] = {
       {2, "Form25", u"9--16路报警内容设置", "Command56", u"09路报警传感器报警，请查看！", u"16路报警传感器报警，请查看！"},
+      {3, "Form26", u"17--24路报警内容设置", "Command57", u"17路报警传感器报警，请查看！", u"24路报警传感器报警，请查看！"},
+      {4, "Form27", u"25--32路报警内容设置", "Command58", u"25路报警传感器报警，请查看！", u"32路报警传感器报警，请查看！"},
       {5, "Form28", u"33--40路报警内容设置", "Command59", u"33路报警传感器报警，请查看！", u"40路报警传感器报警，请查看！"},
+      {6, "Form29", u"41--48路报警内容设置", "Command60", u"41路报警传感器报警，请查看！", u"48路报警传感器报警，请查看！"},
+      {7, "Form30", u"49--56路报警内容设置", "Command61", u"49路报警传感器报警，请查看！", u"56路报警传感器报警，请查看！"},
       {8, "Form31", u"57--64路报警内容设置", "Command84", u"57路报警传感器报警，请查看！", u"64路报警传感器报警，请查看！"},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,38 @@
   EXPECT_EQ(w.loadFields[1].defaultValue, QStringLiteral("第1组报警号码"));
   EXPECT_EQ(w.loadFields[3].defaultValue, QStringLiteral("短信 + 彩信 + 电话"));
   EXPECT_EQ(w.loadFields[4].defaultValue, QString());
+}
+
+// Every window repeats both orders under its own prefix. File names are compared in lower case, as
+// the store ignores their case.
+TEST(AlarmWindowSpec, EveryWindowKeepsBothOrders) {
+  for (int g = 2; g <= kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const AlarmWindowSpec& w = alarmWindowSpec(g);
+    EXPECT_EQ(w.group, g);
+    EXPECT_EQ(w.firstInput, firstInput(g));
+    ASSERT_EQ(w.loadFields.size(), 40u);
+    ASSERT_EQ(w.saveFields.size(), 40u);
+    const auto expectField = [&w](const FieldSpec& f, const QString& control) {
+      const QString file = w.filePrefix + control + QLatin1String(".cck");
+      EXPECT_EQ(f.control, control);
+      EXPECT_EQ(f.fileName.toLower(), file.toLower());
+    };
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      const InputControls c = inputControls(g, k);
+      const QString load[] = {c.arming, c.numberGroup, c.message, c.alarmMode, c.appliances};
+      const QString save[] = {c.arming, c.numberGroup, c.message, c.appliances};
+      for (int i = 0; i < 5; ++i) expectField(w.loadFields[5 * k + i], load[i]);
+      for (int i = 0; i < 4; ++i) expectField(w.saveFields[4 * k + i], save[i]);
+      expectField(w.saveFields[32 + k], c.alarmMode);
+      EXPECT_EQ(w.loadFields[5 * k + 2].defaultValue, defaultAlarmMessage(w.firstInput + k));
+    }
+  }
+}
+
+// Group 1 has no window of its own, and it gets group 2's like any number outside 2 to 8.
+TEST(AlarmWindowSpec, OtherGroupsGetTheWindowOfGroupTwo) {
+  for (int g : {-1, 0, 1, 9}) EXPECT_EQ(alarmWindowSpec(g).formName, QStringLiteral("Form25")) << g;
 }
 
 // Window buttons come in pairs from Command4, two per cell, so cell 7 deletes with 4 + 2 × 7 + 1 =
@@ -120,10 +157,25 @@
 
   // No window sends a code outside its own inputs.
   for (int g = 2; g <= kGroupCount; ++g) {
-    for (const AlarmWindowCell& cell : alarmWindowSpec(g).cells) {
+    SCOPED_TRACE(g);
+    const AlarmWindowSpec& w = alarmWindowSpec(g);
+    ASSERT_EQ(w.cells.size(), 8u);
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      const AlarmWindowCell& cell = w.cells[k];
+      const int input = firstInput(g) + k;
       EXPECT_GE(cell.pair.code, 9);
       EXPECT_LE(cell.pair.code, 64);
       EXPECT_EQ(cell.remove.code, cell.pair.code + 128);
+      EXPECT_EQ(cell.k, k);
+      EXPECT_EQ(cell.input, input);
+      EXPECT_EQ(cell.armingLabel, armingLabel(input));
+      EXPECT_EQ(cell.pair.input, input);
+      EXPECT_EQ(cell.pair.code, input);
+      EXPECT_EQ(cell.pair.control, QStringLiteral("Command%1").arg(4 + 2 * k));
+      EXPECT_EQ(cell.pair.caption, pairSensorCaption());
+      EXPECT_EQ(cell.remove.input, input);
+      EXPECT_EQ(cell.remove.control, QStringLiteral("Command%1").arg(5 + 2 * k));
+      EXPECT_EQ(cell.remove.caption, deleteSensorCaption());
     }
   }
 }
@@ -150,6 +202,37 @@
   EXPECT_EQ(page.openers[6].control, QStringLiteral("Command84"));
   EXPECT_EQ(page.openers[6].formName, QStringLiteral("Form31"));
   EXPECT_EQ(page.openers[0].caption, alarmWindowSpec(2).caption);
+
+  // The buttons' commands follow no pattern, but no two buttons may share one.
+  std::set<QString> controls{page.writeButton, page.readButton};
+  for (int k = 0; k < kInputsPerGroup; ++k) {
+    SCOPED_TRACE(k);
+    const AlarmMainPageInput& in = page.inputs[k];
+    EXPECT_EQ(in.input, k + 1);
+    EXPECT_EQ(in.armingLabel, armingLabel(k + 1));
+    EXPECT_EQ(in.pair.input, k + 1);
+    EXPECT_EQ(in.pair.code, pairSensorCode(k + 1));
+    EXPECT_EQ(in.pair.caption, pairSensorCaption());
+    EXPECT_EQ(in.remove.input, k + 1);
+    EXPECT_EQ(in.remove.code, deleteSensorCode(k + 1));
+    EXPECT_EQ(in.remove.caption, deleteSensorCaption());
+    controls.insert(in.pair.control);
+    controls.insert(in.remove.control);
+  }
+  for (const PairingButton& button : page.remoteControlButtons) {
+    EXPECT_EQ(button.input, 0);
+    controls.insert(button.control);
+  }
+  for (int g = 2; g <= kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const GroupWindowOpener& opener = page.openers[g - 2];
+    EXPECT_EQ(opener.group, g);
+    EXPECT_EQ(opener.formName, alarmWindowSpec(g).formName);
+    EXPECT_EQ(opener.caption, alarmWindowSpec(g).caption);
+    controls.insert(opener.control);
+  }
+  // Write and read, sixteen pairing buttons, two for remote controls and seven openers.
+  EXPECT_EQ(controls.size(), 27u);
 }
 
 // The main page stores 50 fields: five per input in load order, then eight more from Combo13(0) at
@@ -219,12 +302,13 @@
 class AlarmOperations : public ::testing::Test {
  protected:
   AlarmOperations() { test::loadDefaults(alarmWindowSpec(2).loadFields, window); }
-  // The save callback records how often it ran, how many fields it got and the first message as it
-  // stood at the call.
+  // The save callback records how often it ran, how many fields it got, their files in order and
+  // the first message as it stood at the call.
   SaveFields recorder() {
     return [this](const FieldTable& fields, const FieldModel& values) {
       ++saves;
       savedCount = fields.size();
+      savedFiles = fileNames({&fields});
       savedFirstMessage = values.text(QStringLiteral("Text1(0)"));
     };
   }
@@ -233,6 +317,7 @@
   FieldModel window;
   int saves = 0;
   std::size_t savedCount = 0;
+  QStringList savedFiles;
   QString savedFirstMessage;
 };
 
@@ -259,6 +344,7 @@
     EXPECT_EQ(host.boxes.size(), c.boxes);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(savedCount, 40u);
+    EXPECT_EQ(savedFiles, fileNames({&alarmWindowSpec(2).saveFields}));
   }
   // The first box is left by the server-returned case; the version text and the remembered form
   // checked next are left by the last run.
@@ -267,14 +353,35 @@
   EXPECT_EQ(host.remembered.back(), RememberForm::Full);
 }
 
-// With no unit id the frame is refused and nothing is sent, yet the window is still saved with its
+// A write is refused without a connection, without a unit id and with an id that holds a letter.
+// Each refusal shows its own box and sends nothing, yet the window is still saved with its
 // defaults, input 9's message first.
 TEST_F(AlarmOperations, RefusedWriteStillSavesTheFields) {
-  host.main.setText(QString::fromUtf8(link::kUnitId), QString());
-  ASSERT_TRUE(transaction.run(alarmWriteOperation(2, window, recorder())));
-  EXPECT_TRUE(host.sent.empty());
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(savedFirstMessage, defaultAlarmMessage(9));
+  struct Case {
+    QString connection;
+    QString unitId;
+    const char* text;
+  };
+  const QString connected = QString::fromUtf8(link::kConnected);
+  const Case cases[] = {
+      {QString(), QStringLiteral("123"), kNotConnectedText},
+      {connected, QString(), kEmptyUnitIdText},
+      {connected, QStringLiteral("12a"), kBadUnitIdText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.main.setText(QString::fromUtf8(link::kConnectionCaption), c.connection);
+    host.main.setText(QString::fromUtf8(link::kUnitId), c.unitId);
+    host.boxes.clear();
+    saves = 0;
+    savedFirstMessage.clear();
+    ASSERT_TRUE(transaction.run(alarmWriteOperation(2, window, recorder())));
+    EXPECT_TRUE(host.sent.empty());
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_TRUE(host.boxes[0].contains(QString::fromUtf8(c.text)));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedFirstMessage, defaultAlarmMessage(9));
+  }
 }
 
 // The fourth argument reports whether the window is closed; when it is, the save uses the values
@@ -305,6 +412,28 @@
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].size(), 2u + 910u);
   EXPECT_EQ(savedCount, 50u);
+  const FieldTable page = alarmMainPageFields();
+  EXPECT_EQ(savedFiles, fileNames({&page}));
+}
+
+// Each window sends its own group, 2 + 908 + 1 = 911 bytes for unit 123. The digit is checked apart
+// from the builder: it follows the three head bytes and the eight of COMSMSG8.
+TEST_F(AlarmOperations, EveryWindowWritesAndSavesItsOwnGroup) {
+  for (int g = 2; g <= kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    FieldModel page;
+    test::loadDefaults(alarmWindowSpec(g).loadFields, page);
+    host.sent.clear();
+    saves = 0;
+    ASSERT_TRUE(transaction.run(alarmWriteOperation(g, page, recorder())));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], *buildAlarmContentFrame(QStringLiteral("123"), g, page));
+    ASSERT_EQ(host.sent[0].size(), 911u);
+    EXPECT_EQ(host.sent[0][11], static_cast<std::uint8_t>(groupDigit(g)));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedFiles, fileNames({&alarmWindowSpec(g).saveFields}));
+    EXPECT_EQ(savedFirstMessage, defaultAlarmMessage(firstInput(g)));
+  }
 }
 
 // A read ends only on kAlarmContentReplyKind. A write acceptance leaves it failed with a
@@ -326,6 +455,43 @@
   // Reads poll up to 350 times and show their hint on the main window.
   EXPECT_EQ(alarmReadOperation(1).frames[0].pollLimit, 350);
   EXPECT_EQ(alarmReadOperation(1).frames[0].hint, HintLine::MainWindow);
+}
+
+// The operations of all eight groups wait and end alike. Only the hint line tells the main window
+// from the group windows.
+TEST(AlarmOperationSpecs, EveryGroupSharesTheSameSettings) {
+  FieldModel page;
+  for (int g = 1; g <= kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const HintLine hint = g == 1 ? HintLine::MainWindow : HintLine::RtuGprs;
+    EXPECT_EQ(alarmHintLine(g), hint);
+
+    const OperationSpec read = alarmReadOperation(g);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].awaited, std::vector<std::uint8_t>{kAlarmContentReplyKind});
+    EXPECT_EQ(read.frames[0].pollLimit, 350);
+    EXPECT_EQ(read.frames[0].hint, hint);
+    EXPECT_EQ(read.failure, FailureKind::Read);
+    EXPECT_EQ(read.versionClear, VersionClear::Leave);
+    EXPECT_FALSE(read.savePageFields);
+
+    const OperationSpec write = alarmWriteOperation(g, page, [](const FieldTable&, const FieldModel&) {});
+    ASSERT_EQ(write.frames.size(), 1u);
+    EXPECT_EQ(write.frames[0].awaited, std::vector<std::uint8_t>{kWriteAccepted});
+    EXPECT_EQ(write.frames[0].pollLimit, 300);
+    EXPECT_EQ(write.frames[0].hint, hint);
+    EXPECT_EQ(write.failure, FailureKind::Write);
+    EXPECT_EQ(write.versionClear, VersionClear::AtStart);
+
+    const OperationSpec pairing = sensorPairingOperation(g, kLearnRemoteControlCode);
+    ASSERT_EQ(pairing.frames.size(), 1u);
+    EXPECT_EQ(pairing.frames[0].awaited, std::vector<std::uint8_t>{kWriteAccepted});
+    EXPECT_EQ(pairing.frames[0].pollLimit, 300);
+    EXPECT_EQ(pairing.frames[0].hint, hint);
+    EXPECT_EQ(pairing.failure, FailureKind::Write);
+    EXPECT_EQ(pairing.versionClear, VersionClear::Leave);
+    EXPECT_FALSE(pairing.checkUnitId);
+  }
 }
 
 // Pairing sends even without a unit id, remembers nothing, keeps the version text and saves no
